The quick panels repair or hide bad data without leaving a trace. A stored ghost value outside its row's range is replaced silently, a missing text gives a blank caption or hint, a setting outside the enum quietly uses another trait's field, and an arrow handler whose name does not fit its ghost, setting and direction goes unnoticed. Please have each of these log a warning that identifies the culprit. Also provide a trace, off by default, of arrow steps, ON changes and full row refreshes. Ordinary wrapping must not warn, and stored and displayed values must stay the same.

Refresh is where bad roster data disappears today. It passes the stored value through WrapCyclic, writes the result back into the record and then picks the caption from it. If the record holds 100 for ghost 1's specialty, whose top is 5, the record ends up holding 0 and the panel shows the caption for 0. Nothing records that 100 was ever there, so a damaged or badly written roster looks exactly like a deliberate choice of 0.

The obvious remedy is to compare the value before and after the wrap inside Refresh and warn when they differ. On its own that would be wrong, because Step relies on the same wrap for normal use. Step leaves 6 in the record when a value of 5 is stepped up with top 5, and leaves -1 when 0 is stepped down. Refresh cannot tell that 6 from a 6 that came out of storage, so every ordinary trip round the end of the range would produce a false warning.

I therefore let Step finish its own arithmetic. It keeps the wide sum and the clamp to one past either end, then applies WrapCyclic itself before it calls Refresh. The second wrap in Refresh then leaves the value alone, since it is already between 0 and the top. After that, any value Refresh has to change really was out of range in the record when the row was refreshed.

Step also has to check the value it starts from, because Refresh no longer sees it. A stored 6 with top 5 stepped down becomes 5, which is in range, so a check placed only in Refresh would miss the bad 6 completely. A stored 100 stepped up is cut to 6 and wrapped to 0, and again only Step knows about the 100. Both functions use one helper for the warning, so the message has the same form wherever the value is found.

Two inputs show the difference. With 5 stored and top 5, a step up gives 6, then 0, under the present lines, and it still gives 0 under the new ones, with no warning. With 100 stored for ghost 1's specialty, a plain Refresh gives 0 both before and after, but now it also logs "ghost 1 Special: stored value 100 is outside 0..5, replaced by 0". The record and the caption do not differ in either case.

Texts are the second silent failure. TextTable returns an empty string for an id outside its bounds, and an entry that was never filled is empty too. Refresh hands that string straight to SetValueCaption, and RegimeHint joins it to the colon and line break, so the user sees a blank row or a hint with half of it missing. I read these texts through a helper that warns with the id, the row and the part of the panel, and that distinguishes an id outside the table from an entry that is empty.

That helper returns the same reference the table gives, so the caption and the hint are built from the same strings as before. RegimeHint does not know the ghost, and I leave its signature alone because it is declared for other code. The ghost would add little anyway: the missing entry is identified by its id, and the fix belongs in the text data. If regime 3 lacks its description, the warning names text 238, which is 232 plus twice 3.

SettingField has a fallback of its own. The volume case breaks out of the switch and shares the final return with any setting outside the enum, so a bad cast would read and write Nrav_3 as if it were the volume row. I give the volume case its own return and keep the fallback return for everything else, with a warning that prints the numeric setting. The returned field is unchanged for every input. An assertion would be stricter, but it would turn a tolerated call into a stop, which is more than diagnostics should do.

The handler table can go wrong in a way that is hard to spot by reading. Each entry states its ghost, setting and direction twice, once in the name and once in the fields, as in "Lbl_Ghost_8_Volume_DownClick" with 8, Volume and -1. If a name and its fields disagree, the likely result is an arrow that does nothing or steps the wrong row. QuickPanelLabelName already builds the label part of the name, so I compare each entry with that name plus "Click" and warn about any entry that differs.

This check belongs next to the table and needs to run once. I tie it to a second function-local static initialised after the handlers, so later calls do not repeat the comparison, and the returned reference is still the same static table. Generating the names from the fields would make a mismatch impossible, but QuickPanelHandler holds a plain const char pointer and would then need separate storage for the strings. That is a larger redesign than this need justifies.

Beyond the warnings, a trace helps when someone asks why a ghost changed. Step logs the direction, the old value and the new one, and Refresh logs when the regime actually changes ON. RefreshRows logs how many stored values were out of range across the whole pass. It has to count before each call to Refresh, because the record is already corrected once Refresh returns. The loops keep settings outside and ghosts inside, so the view receives its calls in the same order.

The file already depends on Qt strings, so QLoggingCategory is the natural tool. The category's default level leaves warnings on and debug output off, and a logging rule can turn the trace on without a rebuild. With debug disabled, the macros skip the stream expressions, so a normal click does not build the row text for a message nobody reads. The one steady cost is the small range count in RefreshRows.

Some repetition is expected. A blank text warns again each time a row using it is refreshed, and an unknown setting passed to Step warns twice, since both Step and Refresh ask for the field. I accept that rather than keep a record of past warnings, which would add state and could hide a fault that returns after the texts are reloaded. A value out of range does not have this problem, because the first refresh replaces it.

A test should install a Qt message handler and pin the boundary cases. With filled texts, stepping 5 up and 0 down on a row with top 5 must give 0 and 5 with no warning. Refreshing a stored 100 must warn once and store 0, and stepping a stored 6 down must warn once and store 5. An empty caption entry should produce a warning with its id, and the first request for the handler table should produce none. The callers that construct QuickPanels and call Refresh or Step need no change, because the signatures stay as they are.

@@ -1,15 +1,80 @@
 /*
  * Keeps each ghost's four quick-panel settings in the roster's ghost records and shows them
- * through the QuickPanelView. Step moves a value by one. Refresh wraps the value with WrapCyclic,
- * stores it back into the record, and pushes its caption, hint, on-flag and picture. RefreshRows
- * does this for every row of ghosts 1..lastGhost. QuickPanelHandlers lists the 64 arrow labels,
- * each with its ghost, setting and direction.
+ * through the QuickPanelView. Step moves a value by one and wraps it with WrapCyclic. Refresh
+ * wraps whatever the record holds, stores it back, and pushes its caption, hint, on-flag and
+ * picture. RefreshRows does this for every row of ghosts 1..lastGhost. QuickPanelHandlers lists
+ * the 64 arrow labels, each with its ghost, setting and direction.
+ *
+ * Stored values out of range, missing texts, unknown settings and misnamed handlers are logged as
+ * warnings; steps, ON changes and full refreshes are logged at debug level.
  */
 #include "windows/main/quick_panels.h"
 
 #include "windows/text/text_table.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The debug lines are off until a logging rule such as
+// "windows.main.quick_panels.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcQuickPanels, "windows.main.quick_panels", QtInfoMsg)
+
+// "ghost 3 Nrav", the start of every message about one row.
+QString RowText(int ghost, GhostSetting setting)
+{
+    return QStringLiteral("ghost %1 %2").arg(ghost).arg(QLatin1String(SettingRowName(setting)));
+}
+
+bool InRange(int ghost, GhostSetting setting, qint32 value)
+{
+    return value >= 0 && value <= SettingTop(ghost, setting);
+}
+
+// Reports a value that was already out of range in the record, with the value that replaces it.
+void WarnOutOfRange(int ghost, GhostSetting setting, qint32 stored, qint32 replacement)
+{
+    if (InRange(ghost, setting, stored))
+        return;
+    qCWarning(lcQuickPanels).noquote().nospace()
+        << RowText(ghost, setting) << ": stored value " << stored << " is outside 0.."
+        << SettingTop(ghost, setting) << ", replaced by " << replacement;
+}
+
+// Reads a text for a row's caption or hint. The table gives an empty string both for an unfilled
+// entry and for an id it does not hold, so the warning tells the two apart.
+const QString& ReadText(const TextTable& texts, int id, GhostSetting setting, const char* part)
+{
+    const QString& text = texts[id];
+    if (text.isEmpty()) {
+        const bool outside = id < TextTable::kFirstId || id > TextTable::kLastId;
+        qCWarning(lcQuickPanels).nospace()
+            << "text " << id << " for the " << SettingRowName(setting) << " " << part
+            << (outside ? " is outside the text table" : " is empty");
+    }
+    return text;
+}
+
+// Reports each handler whose name does not fit its ghost, setting and direction, and returns
+// how many there are.
+int WarnMisnamedHandlers(const std::array<QuickPanelHandler, 64>& handlers)
+{
+    int misnamed = 0;
+    for (const QuickPanelHandler& handler : handlers) {
+        const char* part = handler.direction > 0 ? "Up" : "Down";
+        const QString expected =
+            QuickPanelLabelName(handler.ghost, handler.setting, part) + QStringLiteral("Click");
+        if (expected == QLatin1String(handler.name))
+            continue;
+        ++misnamed;
+        qCWarning(lcQuickPanels).noquote().nospace()
+            << "handler " << handler.name << " should be named " << expected;
+    }
+    return misnamed;
+}
+
+}  // namespace
 
 const char* SettingRowName(GhostSetting setting)
 {
@@ -45,10 +110,11 @@
     case GhostSetting::Nrav:
         return ghost.Nrav_1;
     case GhostSetting::Volume:
-        break;
-    }
-    // A setting outside the enum also lands on Nrav_3 here.
-    return ghost.Nrav_3;  // the volume row edits the third temper trait
+        return ghost.Nrav_3;  // the volume row edits the third temper trait
+    }
+    // A setting outside the enum also lands on Nrav_3.
+    qCWarning(lcQuickPanels) << "unknown setting" << int(setting) << "falls back to Nrav_3";
+    return ghost.Nrav_3;
 }
 
 // The top passed to WrapCyclic: specialty and regime 5, temper 5 on ghosts 1..4 but 1 on ghosts
@@ -95,7 +161,10 @@
 {
     // Entry 363, a colon and a line break pair, then the regime's text at every second entry from
     // 232: regime 3 reads entry 238.
-    return texts[363] + QStringLiteral(":\n\r") + texts[232 + 2 * regime];
+    const QString& heading = ReadText(texts, 363, GhostSetting::Regime, "hint heading");
+    const QString& description =
+        ReadText(texts, 232 + 2 * regime, GhostSetting::Regime, "hint description");
+    return heading + QStringLiteral(":\n\r") + description;
 }
 
 void QuickPanels::Refresh(int ghost, GhostSetting setting)
@@ -103,14 +172,23 @@
     // The roster is indexed by the ghost number itself, 1..8, not by ghost - 1.
     TGhostRecord& record = roster_.Ghosts[size_t(ghost)];
     qint32& value = SettingField(record, setting);
+    const qint32 stored = value;
     // The wrapped value is stored back before the caption is picked, so the caption, hint and
     // picture all see it.
-    value = WrapCyclic(value, SettingTop(ghost, setting));
-    view_.SetValueCaption(ghost, setting, texts_[CaptionTextId(ghost, setting, value)]);
+    value = WrapCyclic(stored, SettingTop(ghost, setting));
+    // Step wraps its result before it calls here, so an ordinary wrap is not reported.
+    WarnOutOfRange(ghost, setting, stored, value);
+    const int captionId = CaptionTextId(ghost, setting, value);
+    view_.SetValueCaption(ghost, setting, ReadText(texts_, captionId, setting, "caption"));
     if (setting == GhostSetting::Regime) {
         view_.SetValueHint(ghost, setting, RegimeHint(texts_, value));
         // Regime 0 switches the ghost off, and any other regime switches it on.
-        record.ON = value != 0;
+        const bool on = value != 0;
+        if (record.ON != on) {
+            qCDebug(lcQuickPanels).noquote().nospace()
+                << RowText(ghost, setting) << ": value " << value << " sets ON to " << on;
+        }
+        record.ON = on;
     }
     // Only ghosts 1..4 have a picture, which follows their specialty through SpecialPicture.
     if (setting == GhostSetting::Special && ghost <= 4)
@@ -119,14 +197,21 @@
 
 void QuickPanels::Step(int ghost, GhostSetting setting, int direction)
 {
-    // No test before the step: the refresh brings the value back into range. The sum is
-    // taken wide and held just outside the range, so a stored extreme value cannot
-    // overflow; the refresh then wraps it the same way.
+    // The sum is taken wide and held just outside the range, so a stored extreme value cannot
+    // overflow. It is wrapped here, not left to the refresh, which reports any value it finds
+    // out of range.
     qint32& value = SettingField(roster_.Ghosts[size_t(ghost)], setting);
-    const qint64 top = SettingTop(ghost, setting);
+    const qint32 stored = value;
+    const qint32 top = SettingTop(ghost, setting);
     // With top 5, value 5 stepped up gives 6 and value 0 stepped down gives -1, both inside the
-    // clamp and left for Refresh to wrap; a stored 100 stepped up is cut to 6.
-    value = qint32(std::clamp<qint64>(qint64(value) + direction, -1, top + 1));
+    // clamp and wrapped to 0 and 5; a stored 100 stepped up is cut to 6 first.
+    const qint64 stepped = std::clamp<qint64>(qint64(stored) + direction, -1, qint64(top) + 1);
+    value = WrapCyclic(qint32(stepped), top);
+    // A stored 6 stepped down is back in range, so only this call can report it.
+    WarnOutOfRange(ghost, setting, stored, value);
+    qCDebug(lcQuickPanels).noquote().nospace()
+        << RowText(ghost, setting) << ": step " << direction << " from " << stored << " to "
+        << value;
     Refresh(ghost, setting);
 }
 
@@ -134,9 +219,17 @@
 {
     // Settings form the outer loop, so every ghost's specialty row refreshes before any regime
     // row.
-    for (GhostSetting setting : kGhostSettings)
-        for (int ghost = 1; ghost <= lastGhost; ++ghost)
+    int corrected = 0;
+    for (GhostSetting setting : kGhostSettings) {
+        for (int ghost = 1; ghost <= lastGhost; ++ghost) {
+            // Counted before the refresh, which replaces the stored value.
+            if (!InRange(ghost, setting, SettingField(roster_.Ghosts[size_t(ghost)], setting)))
+                ++corrected;
             Refresh(ghost, setting);
+        }
+    }
+    qCDebug(lcQuickPanels).nospace() << "refreshed the rows of ghosts 1.." << lastGhost
+                                     << ", stored values out of range: " << corrected;
 }
 
 const std::array<QuickPanelHandler, 64>& QuickPanelHandlers()
@@ -209,6 +302,9 @@
         {"Lbl_Ghost_8_Volume_UpClick", 8, GhostSetting::Volume, +1},
         {"Lbl_Ghost_8_Volume_DownClick", 8, GhostSetting::Volume, -1},
     }};
+    // Checked once, right after the table is built: a name that does not fit its entry would bind
+    // the step to the wrong label or to none.
+    [[maybe_unused]] static const int misnamed = WarnMisnamedHandlers(handlers);
     // A reference to the static table, so references into it stay valid for later calls, as
     // BindQuickPanelArrows relies on.
     return handlers;
